The COM port test judges a reply by its length alone. Any 14 characters make the test report OK, and any 12 characters with a hex pair in the right position set the station number. A damaged frame, or a late answer to another request, can therefore pass as the PLC's answer. A reply should count only when it is a valid answer to the command and station that were asked. A same-length frame for another request that arrives first should not use up the test while time remains. The existing time limit stays.

The Test button exists to say whether the PLC on the chosen port answers, and the present code decides that by counting. In run() the flag passed is true when a reply exists and its size equals kTestReplyLength, which is 14. TestComPort() returns the same expression. Neither looks at a single character of the reply, so the verdict means "14 bytes came" and not "the PLC answered command 03".

ProbeStation() has the same weakness with a worse effect. It accepts any reply of kProbeReplyLength, which is 12 characters, then takes the hex pair at offset 7 and emits stationFound with it. The only further guard is that those two characters must be hex digits. The number goes into the station box, so a wrong value there directs later work to a station that may not exist.

Foreign frames of these lengths are ordinary ones. A good response takes 10 characters plus two per data byte, so a memory read "50" of two bytes answers with exactly 14 characters and a read of one byte with exactly 12. The test borrows the engine's serial line, and exchange() discards only what has already arrived. An answer to an earlier request that comes in after that moment is therefore taken as the answer to the test.

Take station 1 and a late frame made of ACK, "01", "50", "00", "1234", ETX and "F3". It has 14 characters, so today run() logs the OK text although nothing answered "03". Under the new check the command characters "50" differ from "03", so the frame does not count. In the probe, the late frame ACK, "01", "50", "00", "2A", ETX, "9C" has 12 characters and "2A" at offset 7, so today station 42 is reported. With the new check ProbeStation() returns -1 for it and emits no signal.

Damage on the line matters as well. Suppose station 5 answers the probe with ACK, "05", "15", "00", "05", ETX, "93", and two flipped bits turn the second data character into 6. A parity bit does not catch an even number of flipped bits. Today that reply reports station 6. Its checksum would have to be "94", so the new check refuses it.

The protocol library already has the right judge. plc::checkResponse() tests a response against the station characters, the command and the expected length, and it gives LinkResult::Ok for a good one. I prefer it to comparing characters by hand here, because the order of the tests and the checksum rule then stay defined in one place. One property needs care: it also lets a good 10-character reply through when data was expected. For that reason the new isGoodAnswer() compares the exact length first, which also keeps the present rule that only 14 or 12 characters will do.

Station 00 is the second point that needs care. Any PLC answers it, and an empty station box asks for station 00 too, so the reply may carry the PLC's own number instead of "00". Demanding "00" in the answer could break the probe for exactly the PLCs it is meant to find. When the asked station is "00", I hand checkResponse() the reply's own station characters, so that comparison always holds while the command and checksum are still tested. The asked characters come from hexField() with width 2, which keeps the low 8 bits, just as a request frame does. Station 256 is thus treated as 00, which is what reaches the wire.

Stricter judging alone would create a new problem. If a late frame for another request comes first and the PLC's real answer follows it, exchange() would return the late frame and the test would fail on a PLC that works. Today such a test passes, though only by luck. I therefore let exchange() go on waiting when replyAnswers() says that the reply belongs to another request. That function compares the command and the station, and it already knows the exception for station 00.

The extra wait has to stay inside the present limit, because the test blocks without running events. I start a QElapsedTimer before the first wait, and each further wait gets only what is left of comTestMs. A first reply that answers the request, or one that does not begin with ACK, ends the loop at once. A foreign frame that arrives after 100 ms of a 500 ms limit leaves about 400 ms for the real answer. The only slower cases are therefore those where a foreign reply comes first, and they end at the limit at the latest.

I considered cutting the answer out of everything received, so that noise in front of a good frame would be tolerated. That would let 15 characters pass where exactly 14 are required now, which loosens the test while I am trying to tighten it. Skipping works per read: a foreign frame of the expected length is passed over cleanly, while one glued to part of the next frame still leads to a failed test. For a manual test I find that acceptable, since a wrong failure is seen at once and a wrong OK is not.

The meaning of what exchange() returns stays as run() needs it. A port that will not open or take the frame still gives nullopt, and silence still gives an empty string, so run() goes on to probe. If only a foreign frame came, that frame is returned, isGoodAnswer() refuses it, and the probe follows as for any other wrong answer. Each reply that is read sets the received mark and writes its own "cR: " line, so the traffic log also shows the frame that was passed over.

A test should pin down a proper "03" answer for a given station, and one to station 00 whose reply names another station; both must pass. The two "50" frames above must give a failed test and a -1 from the probe without stationFound, and so must the probe reply with the wrong checksum. A foreign 14-character frame followed by the real answer within comTestMs must pass. A silent line must still end in a failure after the probe. Existing checks that use well-formed PLC replies should be unaffected, but it is worth confirming that none of them feeds arbitrary characters of the right length.

@@ -1,10 +1,11 @@
 /*
  * Runs the serial test behind the Test button over the engine's own serial line. Every request
  * goes through exchange(), which opens the port if needed, drops stale input, writes one framed
- * command, waits without running events for the expected reply length and returns the reply with
- * bit 7 of each byte cleared. run() tests with command "03" and, when the answer is wrong or
- * missing, probes station 0 with "15" to report which station replies. availableComPorts() lists
- * the ports that open.
+ * command, waits without running events for the expected reply length, passes over a reply that
+ * belongs to another request while time is left, and returns the last reply with bit 7 of each
+ * byte cleared. Only a reply that isGoodAnswer() accepts counts as the PLC's answer. run() tests
+ * with command "03" and, when the answer is wrong or missing, probes station 0 with "15" to
+ * report which station replies. availableComPorts() lists the ports that open.
  */
 #include "comtest.h"
 
@@ -17,12 +18,32 @@
 #include "platform/serialline.h"
 #include "protocol/linkframe.h"
 
+#include <QElapsedTimer>
+
+#include <string>
+
 namespace netbridge {
 
 namespace {
 
 constexpr int kTestReplyLength = 14;  // "03": ACK, station, command, status, 4 hex, ETX, sum
 constexpr int kProbeReplyLength = 12; // "15": ... station hh ...
+
+// Whether `reply` (bit 7 cleared) is the good answer of `replyLength` characters to `command`
+// sent to `station`. The length is compared here first, as checkResponse() also accepts a good
+// reply of 10 characters where data was expected.
+bool isGoodAnswer(const QString &reply, int station, const char *command, int replyLength)
+{
+    if (reply.size() != replyLength)
+        return false;
+    const std::string answer = reply.toStdString();
+    // Any PLC answers station 00 and may name its own number in the reply, so the station
+    // characters are compared only when a particular station was asked.
+    const std::string asked = plc::hexField(station, 2);
+    const std::string expected = asked == "00" ? answer.substr(1, 2) : asked;
+    return plc::checkResponse(answer, expected, command, replyLength).result
+           == plc::LinkResult::Ok;
+}
 
 // Clearing bit 7 before the Latin-1 decode keeps each byte as one character, so the reply's size
 // equals the byte count compared with the expected lengths.
@@ -41,7 +62,7 @@
 bool ComTest::run(int station)
 {
     const std::optional<QString> reply = exchange(station, "03", kTestReplyLength);
-    const bool passed = reply && reply->size() == kTestReplyLength;
+    const bool passed = reply && isGoodAnswer(*reply, station, "03", kTestReplyLength);
     // A port that would not open or take the frame has said so in its box; probing it would
     // only say it again.
     if (reply && !passed)
@@ -53,13 +74,15 @@
 bool ComTest::TestComPort(int station)
 {
     const std::optional<QString> reply = exchange(station, "03", kTestReplyLength);
-    return reply && reply->size() == kTestReplyLength;
+    return reply && isGoodAnswer(*reply, station, "03", kTestReplyLength);
 }
 
 int ComTest::ProbeStation()
 {
     const std::optional<QString> reply = exchange(0, "15", kProbeReplyLength);
-    if (!reply || reply->size() != kProbeReplyLength)
+    // A damaged frame, or one that answers another command, may hold hex digits where the station
+    // number belongs; they must not reach the station box.
+    if (!reply || !isGoodAnswer(*reply, 0, "15", kProbeReplyLength))
         return -1;
     // The station number is the hex pair starting at offset 7 of the 12-character reply; a
     // negative result from hexPairAt means no number could be read there.
@@ -94,14 +117,24 @@
     }
     m_engine.markActivity(Channel::Com, true);
     m_engine.LogText("cT: ", QString::fromLatin1(frame));
-    line.waitForBytes(replyLength, m_engine.timing().comTestMs, false);
-    // Nothing arrived within comTestMs: an empty string rather than nullopt, so run() counts it as
-    // a failed answer and goes on to probe.
-    if (line.bytesWaiting() == 0)
-        return QString();
-    m_engine.markActivity(Channel::Com, false);
-    const QString reply = latin1(line.readAll());
-    m_engine.LogText("cR: ", reply);
+    // A late answer to an earlier request may come in first: it is passed over, and the wait goes
+    // on for what is left of comTestMs.
+    const int limitMs = m_engine.timing().comTestMs;
+    int leftMs = limitMs;
+    QElapsedTimer waited;
+    waited.start();
+    // Stays empty when nothing arrives within comTestMs: an empty string rather than nullopt, so
+    // run() counts it as a failed answer and goes on to probe.
+    QString reply;
+    do {
+        line.waitForBytes(replyLength, leftMs, false);
+        if (line.bytesWaiting() == 0)
+            break;
+        m_engine.markActivity(Channel::Com, false);
+        reply = latin1(line.readAll());
+        m_engine.LogText("cR: ", reply);
+        leftMs = limitMs - static_cast<int>(waited.elapsed());
+    } while (leftMs > 0 && !replyAnswers(frame.toStdString(), reply.toStdString()));
     return reply;
 }
 
